An indexed offset that names a symbol defined further down always takes the 16-bit form, and the `<` prefix only brings it down to one byte. Let the programmer write `<<` before a constant offset on X, Y, U or S to demand the 5-bit form, which needs no offset byte. A value outside -16 to 15, or an operand between brackets, must end in an error, not in another size.

`formeDeplacement` picks the size of a constant offset. A leading `<` forces one offset byte and a leading `>` forces two. Without a prefix, `F_ReferenceEnAvant` sends any offset that names a later symbol to the 16-bit form, because pass 2 and pass 3 must give the line one size. The 5-bit form is reached only after that test, so an offset such as `TAILLE,X`, with `TAILLE` defined further down as 5, gets 0x89 and two bytes. `<TAILLE,X` gets 0x88 and one byte. Nothing lets the programmer promise that the value fits in the postbyte itself.

I want `<<` to carry that promise, since it extends the existing `<` naturally. The alternative is to relax the forward-reference rule when the value happens to be small, but that brings back the very problem the rule prevents: a label not yet placed reads as 0 in pass 2 and can grow later. An explicit prefix fixes the size at zero offset bytes whenever the form is accepted. The test for `<<` has to come before the test for `<`, because a text that starts with the former also starts with the latter. Today `<<5,Y` therefore gives 0xA8 with one byte, provided the evaluator accepts the doubled sign. With the new prefix it gives 0x25 with no offset byte, and `<<TAILLE,X` gives 0x05.

The present 5-bit expression adds 32 whenever `c` is not above 0. That is harmless where it stands, because 0 has already left through the form without offset. With the prefix, 0 does reach this computation, and `<<0,X` would become 0x20, which is an offset of 0 on Y. I move the expression into a small function that both paths share and make it add 32 only for negative values. `<<0,X` then gives 0x00, while `-1,X` still gives 0x1F.

A promise that cannot be kept must not be repaired silently. For `<<16,X`, or for any bracketed operand with this prefix, the function returns `Inconnu`. That should lead to S0102, the existing error for a postbyte that is not found, so no new message is needed. Falling back to 8 bits would contradict what the programmer wrote. The check uses the value of the current pass, so an expression that mixes an unplaced label with a placed one may be refused in pass 2. I accept that, because skipping the check could encode a wrong offset without a word.

The evaluator probably has no notion of a doubled sign, so `calculer` hands it the offset without the prefix and still gives the full text to `formeDeplacement`. It remains to be checked that the earlier stages of the passes let `<<` through. Tests should pin down `<<5,Y`, `<<-1,X`, `<<0,X`, both limits -16 and 15, the refusals of `<<16,X` and `[<<5,X]`, and the unchanged results of `<5,X` and `5,Y`.

@@ -117,11 +117,27 @@
         &chiffres[2 * static_cast<std::size_t>(postbyte & 0xFF)], 2));
 }
 
+// The prefix that asks for the offset to be held in the postbyte itself.
+constexpr QStringView PrefixeCinqBits = u"<<";
+
+// The 5-bit form of an offset c from -16 to 15 on register bits r.
+Forme formeCinqBits(std::int64_t c, int r) {
+    // The offset is held in the low five bits, negative values in two's complement: "5,Y"
+    // gives 0x20 + 5 = 0x25, and "-1,X" gives 0 - 1 + 32 = 0x1F.
+    return {static_cast<int>(c >= 0 ? r + c : r + c + 32), 0};
+}
+
 // The form of a constant offset c on register bits r.
 Forme formeDeplacement(QStringView deplacement, std::int64_t c, int r, bool indirect) {
-    // The "<" and ">" prefixes are tested first, so a size forced by the programmer wins over the
-    // value and over the forward-reference rule.
+    // The "<<", "<" and ">" prefixes are tested first, so a size forced by the programmer wins
+    // over the value and over the forward-reference rule.
     const auto seize = Forme{(indirect ? 0x99 : 0x89) + r, 2};
+    // Before "<", with which it begins. A value too large or brackets are refused: another size
+    // would not be the one asked for.
+    if (texte::commencePar(deplacement, PrefixeCinqBits)) {
+        if (indirect || c < -16 || c > 15) return {Inconnu, 0};
+        return formeCinqBits(c, r);
+    }
     if (deplacement.startsWith(u'<')) return {(indirect ? 0x98 : 0x88) + r, 1};
     if (deplacement.startsWith(u'>')) return seize;
     // This must come before the tests on c: a label not yet placed reads as 0 in pass 2 and would
@@ -132,9 +148,7 @@
         // The 5-bit offset has no indirect version, so a small offset between brackets takes one
         // byte: "[5,X]" gives 0x98.
         if (indirect) return {0x98 + r, 1};
-        // The offset is held in the low five bits, negative values in two's complement: "5,Y"
-        // gives 0x20 + 5 = 0x25, and "-1,X" gives 0 - 1 + 32 = 0x1F.
-        return {static_cast<int>(c > 0 ? r + c : r + c + 32), 0};
+        return formeCinqBits(c, r);
     }
     if (c >= -128 && c <= 127) return {(indirect ? 0x98 : 0x88) + r, 1};
     if (c >= -32768 && c <= 32767) return seize;
@@ -192,7 +206,10 @@
             if (!evaluer(op_.first(op_.size() - 4))) return;
         } else if (const auto r = registreFinal()) {
             const QStringView deplacement = op_.first(op_.size() - 2);
-            if (!evaluer(deplacement)) return;
+            // The evaluator gets the offset without "<<", which only concerns the form.
+            const bool cinqBits = texte::commencePar(deplacement, PrefixeCinqBits);
+            if (!evaluer(cinqBits ? deplacement.sliced(PrefixeCinqBits.size()) : deplacement))
+                return;
             std::int64_t c = m.ValeurOperande;
             // Offsets are signed 16-bit values: 65535 becomes -1 and can use the 5-bit form, and
             // -40000 becomes 25536.
